The drag flavor test for table cells can pass without proving what it claims. The table number used for the last lookup, after the window is disposed of, has also been handed to a read that is meant to fail. Only one wrong size is tried, and a flavor longer than 8 bytes could go unnoticed. The test should catch a stale table and a wrong flavor size reliably.

The test reads the row flavor of cell 2, unpacks `number` and `row`, and looks the table up by `number`. It then calls `UnpackCellFlavor` with a size of 4 and expects false, but it passes the same `number` and `row` as outputs. After `DisposeWindow` it expects `FindLiveTable(number)` to give null. That last check is only worth something if `number` still holds what the good read put there, and nothing confirms this after the refused call.

Suppose the table's number is 5. If `UnpackCellFlavor` ever cleared its outputs before refusing a size, `number` would be 0 by the time of the final lookup. `FindLiveTable(0)` would most likely give null whether or not table 5 had been forgotten, so a stale pointer kept under 5 would pass. I have no reason to think the function does this today, and the declaration promises only a false result, so I don't want to assert that the outputs are untouched. Giving the refused reads their own variables, `refusedNumber` and `refusedRow`, removes the dependency without inventing a new promise. With them, `number` stays 5 and the final lookup asks about table 5.

I also want the same lookup to succeed immediately before the disposal. The earlier lookup shows that the number was good when it was unpacked, but one placed next to the disposal makes the pair read as before and after: first `fTable`, then null. It is an `ASSERT_EQ`, because a null afterwards proves nothing if the number no longer finds the table beforehand. Comparing `number` with `GetTableNumber()` after the good read further ties the value in the flavor to the table itself.

The buffer has a related weakness. `data` is exactly 8 bytes and `size` starts at 8, so a flavor of 12 bytes would probably be cut to fit and still look right. With 16 bytes of room, `GetFlavorData` can report the real length, and I expect it to equal `kCellFlavorSize`, which is 8. Anything longer then shows up in `size` and is also refused by the unpacking. The larger buffer has a second use: the refused sizes can go above 8 while staying inside memory the test owns.

For those sizes, 4 alone doesn't pin the rule. A check that only demanded at least 8 bytes would refuse 4 and accept 9, and one that demanded more than 4 would accept 7. Trying 0, 4, 7, 9 and 16 covers both neighbours of 8, an empty flavor and the full buffer, and the declared contract is that any size other than the flavor's is refused. Each failure names its size, so a broken bound is easy to identify. The comment that explains why 4 bytes are refused has to speak of any other size, and the remark about the null lookup belongs directly above that lookup.

@@ -224,20 +224,30 @@
     event.what = mouseDown;
     CDragTask task(event);
     cell->AddCellDragFlavors(task);
-    UInt8 data[8] = {};
+    // Twice the room the flavor needs, so that a longer one would show in the size instead of being
+    // cut off at the end of the buffer.
+    UInt8 data[16] = {};
     Size size = sizeof data;
     // The drag item's reference is the row number, 2. The flavor holds the table's number and the
-    // row in 8 bytes, which is why 4 bytes are refused further down.
+    // row in 8 bytes, which is why any other size is refused further down.
     ASSERT_EQ(GetFlavorData(task.GetDragReference(), 2, TTableView::kCellFlavor, data, &size, 0), noErr);
+    EXPECT_EQ(size, TTableView::kCellFlavorSize);
     FlavorFlags flags = 0;
     GetFlavorFlags(task.GetDragReference(), 2, TTableView::kCellFlavor, &flags);
     EXPECT_EQ(flags, FlavorFlags(flavorSenderOnly));
     UInt32 number = 0;
     SInt32 row = 0;
     ASSERT_TRUE(TTableView::UnpackCellFlavor(data, size, &number, &row));
+    EXPECT_EQ(number, fTable->GetTableNumber());
     EXPECT_EQ(TTableView::FindLiveTable(number), fTable);
     EXPECT_EQ(row, 2);
-    EXPECT_FALSE(TTableView::UnpackCellFlavor(data, 4, &number, &row));
+    // The refused reads get variables of their own: number is needed again once the table is gone,
+    // and a refused read makes no promise about what it leaves in its outputs.
+    UInt32 refusedNumber = 0;
+    SInt32 refusedRow = 0;
+    for (Size wrong : {Size(0), Size(4), Size(7), Size(9), Size(16)}) {
+        EXPECT_FALSE(TTableView::UnpackCellFlavor(data, wrong, &refusedNumber, &refusedRow)) << wrong << " bytes";
+    }
 
     RgnHandle region = NewRgn();
     cell->GetCellDragRegion(region);
@@ -250,11 +260,16 @@
     EXPECT_EQ(box.bottom, 70);
     EXPECT_EQ(box.right, 20 + SInt16(fTable->Frame().size.width));
 
+    // The number still finds the table right before the disposal, so a null afterwards can only
+    // come from the table's end.
+    ASSERT_EQ(TTableView::FindLiveTable(number), fTable);
+
     // The fixture's views and window are let go of here, so that nothing it keeps names a disposed
-    // window. The lookup by number must then give null instead of the old pointer.
+    // window.
     fParent = fContent = CHIView::Null;
     DisposeWindow(fWindow);
     fWindow = nullptr;
+    // The lookup by number must now give null instead of the old pointer.
     EXPECT_EQ(TTableView::FindLiveTable(number), nullptr) << "a gone table is never found again";
 }
 
